The tests for the SMM environment services mostly follow the machine that has everything. Many documented answers for the other cases go unchecked: start-up without a system table, boot services, a HOB list or room for the range list, an exhausted SMRAM pool, lookups with a table missing, and status codes outside SMM without a service. Range overlap across SMRAM and HOB matching by type and whole GUID are also open. Please cover these, and the state after a reset, so that a regression in a rarely used path shows up here. Existing checks must stay.

The environment is what the rest of the driver uses instead of the raw UEFI and PI tables, so its failure answers matter as much as its successes. The header documents a status or a null result for most missing pieces. Where I look at the failure side here, I find checks such as `EXPECT_EQ(gSmmEnv.Smst, nullptr)` for a missing SMM Base2 and `AllocatePoolBlock` without an `Smst`. Those are good, but they cover a small part of what is documented.

I start with start-up. The successful case compares `Smst`, `SystemTable` and `HobList` with the platform's own pointers, but not the image handle or the two service tables that set-up also records. I compare those three as well, because a wrong pointer there would only surface later, in some other module.

For the invalid-parameter answer I need a machine on which no driver has run. `BuildMachine` gives me that, but it leaves `gSmmEnv` as an earlier test left it, so I call `ResetSmmEnvironment` first. For the missing boot services I copy the real system table and clear only `BootServices`. A zeroed table would fail for several reasons at once and prove less.

The range list is the one SMM pool block that set-up takes. To make its allocation fail I use the simulator's allocation fault plan, armed in the hook that runs after the machine is built and before the entry point. Shrinking SMRAM until the allocation fails would depend on the allocator's arena sizes, so the plan is the steadier tool. The test expects `EFI_OUT_OF_RESOURCES`, a null `SmramRanges`, and `InSmram` answering false for the first SMRAM byte. I deliberately do not check `Smst` here, since the header does not say whether it is kept in this case.

A missing HOB list is different, because the header ties success to the SMM system table and the ranges only. So that boot must succeed, `FindHobList` must return null, and passing that null on to `FindGuidHob` must give `EFI_INVALID_PARAMETER`. That is the sequence a caller runs into when it does not check the list first.

The reset test closes the status-code lookup before resetting. If the reset forgot the closed flag, a second set-up would look fine until the first status report. Running `InitSmmEnvironment` again and expecting `LocateStatusCode` to succeed makes that visible. I release the range list before the reset, so the test does not lose a block.

For `OverlapsSmram`, the interesting input is a range with both ends outside. Take SMRAM starting at `base` with `size` bytes, and ask about `base - 8` with length `size + 16`. An implementation that only asked whether the first or the last byte is inside would answer false, although the range covers all of SMRAM. The neighbouring wrap-around check, which starts at `~UINTN{0} - 4` with length 16, says nothing about this. I use two descriptors, so that ranges crossing the seam and ranges touching only the second descriptor are tested too, and I include all of boot-services memory as a negative case.

On the pool side, I check the memory type through `FindAllocation`, because handing out another type would go unnoticed by a test that only looks at the address. I also check that a successful `ReallocatePoolBlock` leaves the block count unchanged, both when growing from 16 to 32 bytes and when shrinking from 32 to 8. A leaked old block changes no byte that a caller reads, so only the count can reveal it.

The exhausted pool gets its own test, because it differs from a missing `Smst`: the service exists and refuses. All three allocating helpers must return null, the counter must show three refused calls, and the block given to `ReallocatePoolBlock` must still hold its eight bytes. Once the faults are cleared, the next allocation must work. Two small fixture helpers serve this test and the start-up one: one arms the fault plan, the other counts live SMM pool blocks.

The table lookups get the cases where the table itself is absent. Without a system table, `FindConfigTable` must still clear a junk out pointer, while `FindHobList` keeps answering from the cached pointer until that is cleared too. For `FindSmmConfigTable` I boot without the runtime-services table and then install an entry after start-up. Finding it shows that the lookup reads the table as it is now and not a copy from set-up.

The hand-made HOB list test is the part I rework. Today it builds its lists with a local lambda and tries one broken length, 0, in a HOB at offset 56. Its comment promises more: the walk must not loop on any HOB whose length cannot hold its own header, and that header is 8 bytes. An implementation that rejected only 0 would pass today. With length 4 it would step to offset 60, in the middle of the same header, and go on from there. I run lengths 0, 4 and 7, start the search both in front of the broken HOB and on it, and then place a matching HOB behind it that must not be found.

I turn the lambda into a fixture that appends HOBs to one list, since further cases need the same bytes. The list consisting of just an end marker stays as a check, in its own test, so that its buffer is fresh and exactly 8 bytes long. A memory checker can then still catch a step beyond it. A matching HOB behind the end marker must also stay out of reach.

The matching rule needs near misses. I place a memory allocation HOB with `kHobA` at offset 56, because that type carries a GUID in the same position. Two GUID HOBs follow at 80 and 104, which differ from `kHobA` only in the first or the last byte. The real match sits at 128 and the end marker at 152. The search must land on 128. A walk that ignored the type would stop at 56, and one that compared only part of the GUID would stop at 80 or 104. Repeating the search must give `EFI_NOT_FOUND` and leave the pointer at 128.

For status codes, the last check counts two delivered runtime reports. I add the opposite outcomes outside SMM: no runtime protocol, where `ReportStatus` must pass on whatever `LocateStatusCode` answered, and a lookup closed before its first use, where both must answer `EFI_UNSUPPORTED`. Inside SMM, a missing `Smst` must give `EFI_UNSUPPORTED` from the lookup, and a runtime service already held must not be used for the report. I leave out empty ranges for `OverlapsSmram` and null old blocks for `ReallocatePoolBlock`, because the header does not settle them and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // The SMM environment services on a simulated machine: pool routing by
-// region, the SMRAM test, table and HOB lookups, and status-code reports.
+// region, the SMRAM test, table and HOB lookups, and status-code reports,
+// with the answers they give when the machine lacks what they need.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,11 @@
 class SmmEnvironmentTest : public ::testing::Test {
  protected:
   EFI_STATUS Boot() { return platform.Boot(kImage); }
+  // From this call on every SMM pool allocation fails, as on a machine whose SMRAM is used up.
+  static void FailPoolAllocations(sim::Platform& machine) {
+    machine.Smm().SetAllocationFaults({sim::kPoolAllocations, 1, true});
+  }
+  std::size_t SmmBlocks() const { return platform.Smram().LiveCount(sim::AllocationKind::Pool); }
   void TearDown() override {
     if (platform.HasMachine()) {
       for (const auto& fault : platform.MemoryFaults()) ADD_FAILURE() << "memory fault at " << fault.Address;
@@ -44,7 +50,10 @@
 TEST_F(SmmEnvironmentTest, Init_OnSimulatedMachine_FindsSmstRangesAndHobList) {
   ASSERT_EQ(Boot(), EFI_SUCCESS);
   EXPECT_EQ(gSmmEnv.Smst, platform.Smst());
+  EXPECT_EQ(gSmmEnv.ImageHandle, platform.ImageHandle());
   EXPECT_EQ(gSmmEnv.SystemTable, platform.SystemTable());
+  EXPECT_EQ(gSmmEnv.BootServices, platform.Uefi().Table());
+  EXPECT_EQ(gSmmEnv.RuntimeServices, platform.Uefi().RuntimeServices());
   EXPECT_EQ(gSmmEnv.HobList, platform.HobList());
   // With the default configuration one descriptor covers the whole of SMRAM, which is why its
   // start and size are compared with those of the full region below.
@@ -60,6 +69,54 @@
   // A failed set-up must leave no table pointer behind, because the pool and table helpers take a
   // null Smst as "no services".
   EXPECT_EQ(gSmmEnv.Smst, nullptr);
+}
+
+TEST_F(SmmEnvironmentTest, Init_WithoutSystemTableOrBootServices_IsInvalid) {
+  // No driver runs here, so gSmmEnv is whatever an earlier test left and has to be reset by hand.
+  platform.BuildMachine();
+  ResetSmmEnvironment();
+  EXPECT_EQ(InitSmmEnvironment(platform.ImageHandle(), nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gSmmEnv.Smst, nullptr);
+  // A copy of the real table, so that the missing boot services are the only thing wrong with it.
+  EFI_SYSTEM_TABLE table = *platform.SystemTable();
+  table.BootServices = nullptr;
+  EXPECT_EQ(InitSmmEnvironment(platform.ImageHandle(), &table), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gSmmEnv.Smst, nullptr);
+}
+
+TEST_F(SmmEnvironmentTest, Init_WhenTheRangeListCannotBeAllocated_ReportsOutOfResources) {
+  // The hook runs on the finished machine, just before the entry point.
+  platform.SetBeforeEntry(FailPoolAllocations);
+  EXPECT_EQ(Boot(), EFI_OUT_OF_RESOURCES);
+  EXPECT_GT(platform.Smm().AllocationFailures(), 0u);
+  EXPECT_EQ(gSmmEnv.SmramRanges, nullptr);
+  EXPECT_FALSE(InSmram(platform.Smram().Base()));
+}
+
+TEST_F(SmmEnvironmentTest, Init_WithoutHobList_SucceedsAndFindsNone) {
+  // Only the SMM system table and the ranges decide about success.
+  platform.Config().PublishHobList = false;
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_EQ(gSmmEnv.HobList, nullptr);
+  VOID* hob = FindHobList();
+  EXPECT_EQ(hob, nullptr);
+  // A caller that passes the missing list straight on gets an error, not a walk from null.
+  EXPECT_EQ(FindGuidHob(kHobA, &hob), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(SmmEnvironmentTest, Reset_ForgetsTheMachineAndReopensTheStatusCodeLookup) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  MarkInSmm();
+  CloseStatusCodeLocate();
+  ReleaseSmramRanges();  // released first, so that the reset has no block to lose
+  ResetSmmEnvironment();
+  EXPECT_EQ(gSmmEnv.Smst, nullptr);
+  EXPECT_EQ(gSmmEnv.SystemTable, nullptr);
+  EXPECT_EQ(gSmmEnv.HobList, nullptr);
+  EXPECT_FALSE(gSmmEnv.InSmm);
+  // A lookup that stayed closed would answer EFI_UNSUPPORTED after the second set-up.
+  ASSERT_EQ(InitSmmEnvironment(platform.ImageHandle(), platform.SystemTable()), EFI_SUCCESS);
+  EXPECT_EQ(LocateStatusCode(), EFI_SUCCESS);
 }
 
 TEST_F(SmmEnvironmentTest, ReleaseSmramRanges_EmptiesTheListAndFreesItsBlock) {
@@ -114,6 +171,31 @@
   EXPECT_TRUE(OverlapsSmram(~UINTN{0} - 4, 16));  // wraps the address space
 }
 
+TEST_F(SmmEnvironmentTest, OverlapsSmram_AcrossDescriptorsAndAroundThem) {
+  platform.Config().Smm.SmramDescriptors = 2;
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  ASSERT_EQ(gSmmEnv.SmramRangeCount, 2u);
+  const UINTN base = platform.Smram().Base();
+  const UINTN size = platform.Smram().Size();
+  const UINTN seam = gSmmEnv.SmramRanges[1].CpuStart;
+  struct Case {
+    UINTN address;
+    UINTN size;
+    bool overlaps;
+  } cases[] = {
+      {base - 8, size + 16, true},         // both ends outside, all of SMRAM between them
+      {base - 8, seam - base + 16, true},  // around the first descriptor, into the second
+      {seam - 4, 8, true},                 // across the seam
+      {seam, 1, true},                     // in the second descriptor alone
+      {base + size - 1, 1, true},
+      {base + size, 1, false},
+      {platform.BootMemory().Base(), platform.BootMemory().Size(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OverlapsSmram(c.address, c.size), c.overlaps) << std::hex << c.address << " size " << c.size;
+  }
+}
+
 TEST_F(SmmEnvironmentTest, FreePoolBlock_RoutesEachBlockToItsOwnPool) {
   ASSERT_EQ(Boot(), EFI_SUCCESS);
   VOID* boot = nullptr;
@@ -178,6 +260,56 @@
   EXPECT_NE(empty, nullptr);
   FreePoolBlock(empty);
   EXPECT_EQ(AllocateCopy(8, nullptr), nullptr);  // no source for a non-zero size
+}
+
+TEST_F(SmmEnvironmentTest, AllocatePoolBlock_TakesRuntimeServicesData) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  VOID* block = AllocatePoolBlock(24);
+  ASSERT_NE(block, nullptr);
+  const auto allocation = platform.Smram().FindAllocation(reinterpret_cast<UINTN>(block));
+  ASSERT_TRUE(allocation.has_value());
+  EXPECT_EQ(allocation->Size, 24u);
+  EXPECT_EQ(allocation->MemoryType, EfiRuntimeServicesData);
+  FreePoolBlock(block);
+}
+
+TEST_F(SmmEnvironmentTest, ReallocatePoolBlock_ReleasesTheOldBlockOnSuccess) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  const std::size_t before = SmmBlocks();
+  VOID* block = AllocatePoolBlock(16);
+  ASSERT_NE(block, nullptr);
+  // A leaked old block changes no byte the caller reads; only the count shows it.
+  block = ReallocatePoolBlock(16, 32, block);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(SmmBlocks(), before + 1);
+  block = ReallocatePoolBlock(32, 8, block);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(SmmBlocks(), before + 1);
+  FreePoolBlock(block);
+  EXPECT_EQ(SmmBlocks(), before);
+}
+
+TEST_F(SmmEnvironmentTest, PoolServices_WithExhaustedPool_GiveNoneAndLoseNothing) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  const char source[] = "abcdefgh";
+  VOID* kept = AllocateCopy(8, source);
+  ASSERT_NE(kept, nullptr);
+  const std::size_t live = SmmBlocks();
+
+  FailPoolAllocations(platform);
+  EXPECT_EQ(AllocatePoolBlock(16), nullptr);
+  EXPECT_EQ(AllocateCopy(8, source), nullptr);
+  EXPECT_EQ(ReallocatePoolBlock(8, 16, kept), nullptr);
+  EXPECT_EQ(platform.Smm().AllocationFailures(), 3u);  // each call reached the pool service
+  EXPECT_EQ(SmmBlocks(), live);
+  EXPECT_EQ(std::memcmp(kept, source, 8), 0);
+
+  // The failure is not remembered: once there is room again, blocks are handed out.
+  platform.Smm().ClearAllocationFaults();
+  VOID* again = AllocatePoolBlock(16);
+  EXPECT_NE(again, nullptr);
+  FreePoolBlock(again);
+  FreePoolBlock(kept);
 }
 
 TEST_F(SmmEnvironmentTest, AllocatePoolBlock_WithoutSmst_GivesNone) {
@@ -200,6 +332,17 @@
   EXPECT_EQ(table, platform.HobList());
 }
 
+TEST_F(SmmEnvironmentTest, FindConfigTable_WithoutSystemTable_LeavesOnlyTheCachedHobList) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  gSmmEnv.SystemTable = nullptr;
+  VOID* table = reinterpret_cast<VOID*>(0x1234);
+  EXPECT_EQ(FindConfigTable(EFI_HOB_LIST_GUID, &table), EFI_NOT_FOUND);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(FindHobList(), platform.HobList());  // kept since set-up
+  gSmmEnv.HobList = nullptr;
+  EXPECT_EQ(FindHobList(), nullptr);
+}
+
 TEST_F(SmmEnvironmentTest, FindSmmConfigTable_FindsTheSmmRuntimeServicesTable) {
   ASSERT_EQ(Boot(), EFI_SUCCESS);
   EXPECT_NE(FindSmmConfigTable(SMM_RUNTIME_SERVICES_TABLE_GUID), nullptr);
@@ -208,6 +351,16 @@
   // reading through the pointer.
   gSmmEnv.Smst = nullptr;
   EXPECT_EQ(FindSmmConfigTable(SMM_RUNTIME_SERVICES_TABLE_GUID), nullptr);
+}
+
+TEST_F(SmmEnvironmentTest, FindSmmConfigTable_ReadsTheTableAsItIsNow) {
+  platform.Config().SmmRuntimeServicesTable = false;
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_EQ(FindSmmConfigTable(SMM_RUNTIME_SERVICES_TABLE_GUID), nullptr);
+  // An entry that another SMM driver installs after set-up has to be found as well.
+  UINT32 marker = 0;
+  ASSERT_EQ(platform.Smm().InstallConfigurationTable(&kHobA, &marker, sizeof(marker)), EFI_SUCCESS);
+  EXPECT_EQ(FindSmmConfigTable(kHobA), &marker);
 }
 
 class FindGuidHobTest : public SmmEnvironmentTest {
@@ -252,30 +405,82 @@
   EXPECT_EQ(FindGuidHob(kHobA, &none), EFI_INVALID_PARAMETER);
 }
 
-TEST(FindGuidHobListTest, BrokenOrEndingListsStopWithoutLeavingThem) {
-  // Hand-made lists: the walk must never step past the end HOB or loop on a
-  // HOB whose length cannot hold its own header.
-  auto header = [](UINT16 type, UINT16 length) {
-    // At least 8 bytes are allocated, the size of a generic HOB header, while the length field
-    // keeps the requested value. A length of 0 thus gives a readable header that lies about its
-    // size.
-    std::vector<UINT8> bytes(length < 8 ? 8 : length, 0);
-    std::memcpy(bytes.data(), &type, 2);
-    std::memcpy(bytes.data() + 2, &length, 2);
-    return bytes;
-  };
-  // The 56-byte first HOB leads the walk to offset 56, where the HOB of length 0 sits. Advancing
-  // by 0 would stay there forever, and no end HOB follows to stop it.
-  std::vector<UINT8> zeroLength = header(EFI_HOB_TYPE_HANDOFF, 56);
-  auto broken = header(EFI_HOB_TYPE_GUID_EXTENSION, 0);
-  zeroLength.insert(zeroLength.end(), broken.begin(), broken.end());
-  VOID* hob = zeroLength.data();
+// Hand-made lists, built HOB by HOB: the walk must never step past the end HOB or loop on a HOB
+// whose length cannot hold its own header.
+class FindGuidHobListTest : public ::testing::Test {
+ protected:
+  // A memory allocation HOB carries a GUID in the same place as a GUID HOB.
+  static constexpr UINT16 kMemoryAllocationHob = 0x0002;
+
+  // Appends a HOB and returns its offset. At least 8 bytes are added, the size of a generic HOB
+  // header, while the length field keeps the requested value. A length of 0 thus gives a readable
+  // header that lies about its size.
+  std::size_t Add(UINT16 type, UINT16 length) {
+    const std::size_t offset = list.size();
+    list.resize(offset + (length < 8 ? 8 : length), 0);
+    std::memcpy(list.data() + offset, &type, 2);
+    std::memcpy(list.data() + offset + 2, &length, 2);
+    return offset;
+  }
+  // Appends a HOB without data that has the GUID directly behind its generic header.
+  std::size_t AddNamed(UINT16 type, const EFI_GUID& guid) {
+    const std::size_t offset = Add(type, sizeof(EFI_HOB_GUID_TYPE));
+    std::memcpy(list.data() + offset + sizeof(EFI_HOB_GENERIC_HEADER), &guid, sizeof(guid));
+    return offset;
+  }
+  // Valid until the next HOB is appended.
+  VOID* At(std::size_t offset) { return list.data() + offset; }
+
+  std::vector<UINT8> list;
+};
+
+TEST_F(FindGuidHobListTest, BrokenLengthStopsTheWalk) {
+  for (const UINT16 length : {UINT16{0}, UINT16{4}, UINT16{7}}) {
+    SCOPED_TRACE(length);
+    list.clear();
+    // The 56-byte first HOB leads the walk to the broken one. Advancing by 0 would stay there
+    // forever, 4 or 7 would land inside its header, and no end HOB follows to stop it.
+    Add(EFI_HOB_TYPE_HANDOFF, 56);
+    const std::size_t broken = Add(EFI_HOB_TYPE_GUID_EXTENSION, length);
+    VOID* hob = At(0);
+    EXPECT_EQ(FindGuidHob(kHobA, &hob), EFI_NOT_FOUND);
+    hob = At(broken);
+    EXPECT_EQ(FindGuidHob(kHobA, &hob), EFI_NOT_FOUND);
+    // Where the next HOB starts is unknown, so even a match right behind is out of reach.
+    AddNamed(EFI_HOB_TYPE_GUID_EXTENSION, kHobA);
+    hob = At(0);
+    EXPECT_EQ(FindGuidHob(kHobA, &hob), EFI_NOT_FOUND);
+  }
+}
+
+TEST_F(FindGuidHobListTest, EndHobStopsTheWalk) {
+  // Here the starting HOB is itself the end marker; a step of 8 would already leave the buffer.
+  Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+  VOID* hob = At(0);
   EXPECT_EQ(FindGuidHob(kHobA, &hob), EFI_NOT_FOUND);
-
-  // Here the starting HOB is itself the end marker; a step of 8 would already leave the buffer.
-  std::vector<UINT8> onlyEnd = header(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
-  hob = onlyEnd.data();
+  // Nor is a match behind the marker part of the list.
+  AddNamed(EFI_HOB_TYPE_GUID_EXTENSION, kHobA);
+  hob = At(0);
   EXPECT_EQ(FindGuidHob(kHobA, &hob), EFI_NOT_FOUND);
+}
+
+TEST_F(FindGuidHobListTest, OnlyAGuidHobWithTheWholeGuidMatches) {
+  Add(EFI_HOB_TYPE_HANDOFF, 56);
+  AddNamed(kMemoryAllocationHob, kHobA);  // the right GUID in a HOB of another type
+  // GUID HOBs that differ from the wanted one in the first or the last byte alone.
+  for (const std::size_t byte : {std::size_t{0}, sizeof(EFI_GUID) - 1}) {
+    EFI_GUID nearMiss = kHobA;
+    reinterpret_cast<UINT8*>(&nearMiss)[byte] ^= 1;
+    AddNamed(EFI_HOB_TYPE_GUID_EXTENSION, nearMiss);
+  }
+  const std::size_t wanted = AddNamed(EFI_HOB_TYPE_GUID_EXTENSION, kHobA);
+  Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+
+  VOID* hob = At(0);
+  ASSERT_EQ(FindGuidHob(kHobA, &hob), EFI_SUCCESS);
+  EXPECT_EQ(hob, At(wanted));
+  EXPECT_EQ(FindGuidHob(kHobA, &hob), EFI_NOT_FOUND);
+  EXPECT_EQ(hob, At(wanted));
 }
 
 TEST_F(SmmEnvironmentTest, ReportStatus_InSmm_UsesTheServiceLocatedOnce) {
@@ -325,4 +530,38 @@
   EXPECT_EQ(platform.Codes().Count(1, 0x03108002), 2u);
 }
 
+TEST_F(SmmEnvironmentTest, ReportStatus_OutsideSmm_PassesOnTheLookupFailure) {
+  platform.Config().RuntimeStatusCode = false;
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  const EFI_STATUS located = LocateStatusCode();
+  EXPECT_TRUE(EFI_ERROR(located));
+  EXPECT_EQ(ReportStatus(STATUS_TYPE_PROGRESS, STATUS_CODE_DEFAULTS_APPLIED), located);
+  EXPECT_TRUE(platform.Codes().Reports().empty());  // the SMM service is no substitute
+}
+
+TEST_F(SmmEnvironmentTest, ReportStatus_OutsideSmm_ClosedBeforeTheFirstLookup_IsUnsupported) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  // The runtime protocol is installed, so the closed lookup alone causes the failure.
+  CloseStatusCodeLocate();
+  EXPECT_EQ(LocateStatusCode(), EFI_UNSUPPORTED);
+  EXPECT_EQ(ReportStatus(STATUS_TYPE_PROGRESS, STATUS_CODE_DEFAULTS_APPLIED), EFI_UNSUPPORTED);
+  EXPECT_TRUE(platform.Codes().Reports().empty());
+}
+
+TEST_F(SmmEnvironmentTest, ReportStatus_InSmm_DoesNotUseAHeldRuntimeService) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  ASSERT_EQ(ReportStatus(STATUS_TYPE_PROGRESS, STATUS_CODE_DEFAULTS_APPLIED), EFI_SUCCESS);
+  MarkInSmm();
+  EXPECT_EQ(ReportStatus(STATUS_TYPE_PROGRESS, STATUS_CODE_DEFAULTS_APPLIED), EFI_NOT_FOUND);
+  EXPECT_EQ(platform.Codes().Reports().size(), 1u);  // the one from before
+}
+
+TEST_F(SmmEnvironmentTest, LocateStatusCode_InSmmWithoutSmst_IsUnsupported) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  MarkInSmm();
+  gSmmEnv.Smst = nullptr;
+  EXPECT_EQ(LocateStatusCode(), EFI_UNSUPPORTED);
+  EXPECT_EQ(ReportStatus(STATUS_TYPE_PROGRESS, STATUS_CODE_AREA_STARTED), EFI_NOT_FOUND);
+}
+
 }  // namespace
